AdsRoutes::Handle has to call reply exactly once for each request, but today that rests on eleven separate reply calls spread over its branches. One forgotten return, or a new operation whose branch ends without a reply, would leave a client waiting or answer it twice. The refusal and bad-request answers are also spelled out again in each operation. Restructure the request handling so that a single reply call serves all branches and each kind of error answer is worded in one place. Statuses, bodies and the order of checks must stay exactly as they are for Load, Shown and Finished.

The contract on RequestHandler says that reply is called exactly once. Handle meets it today, but only by discipline. It contains eleven calls to reply: one for a wrong method or prefix, three in each of Load, Shown and Finished, and one at the end for an unknown operation. Ten of them have the form return reply(...), where the return matters as much as the call. If someone drops a return, execution falls through to a later reply, and if someone writes a branch that returns without calling reply, the client gets no answer. Because Handle returns void, the compiler has nothing to say about either mistake.

The cause is that working out the answer and delivering it are mixed in one function. None of the branches needs the callback for anything except handing over a finished transport::Response, and none of them answers later or on another thread. So the function can be split cleanly: Answer takes the core and the request and returns a transport::Response, and Handle passes that value to reply. Two answers to one request then become impossible by construction, because Answer never sees the callback. A branch that ends in a plain return; no longer compiles, and falling off the end of a function with a return type is something compilers commonly warn about.

I considered a table that maps operation names to one function each. That would also work, but three operations hardly justify a table. Shown and Finished also share the decoding of the view, which such a split would either repeat or hide in another helper. Keeping the chain of comparisons on op means the order of the checks stays easy to compare with today's. Another option is to wrap reply in a guard object that notices a missing or second call, but that detects the mistake at run time, whereas a return value prevents most of it when the code is compiled.

The same step is a good moment to remove the repeated error answers. Error(StatusOf(*fault), *fault) stands in all three operations, Error(400, bad) stands in all three as well, and the NotFound text is written out twice. I want Refusal for a fault that comes from the core, Malformed for a body that does not decode, and NoSuchOperation for the 404. StatusOf and Error stay as they are, and Refusal combines them. Malformed keeps the literal 400 instead of going through StatusOf, as the current code does.

A small gain follows from this. The Fault named bad is built at the top of Handle for every request, including those that succeed, which means constructing two strings that are usually thrown away. With Malformed, that value comes into being only when a body really fails to decode.

Two inputs show that the results do not move. For a POST to /ads/Shown whose body does not decode as a view, the present code enters the Shown branch, finds view empty and replies with status 400, code InvalidRequest and message "malformed advert request". Under the new code the same branch returns Malformed(), which holds the same status, code and message, and Handle passes it to reply. For a POST to /ads/Pause with the same broken body, no comparison on op matches, so today's last line replies 404 with code NotFound and message "no such advert operation"; NoSuchOperation() gives the same. The view is still decoded once before both tests and checked inside each branch, so an unknown operation still gets its 404 whatever its body holds.

Lifetimes need a look, because reply now runs after the locals of Answer are gone. The path, prefix and op views are used only inside Answer, while request is still valid. The response owns its body as a std::string, so nothing in it refers to the result or fault that has been destroyed. If a decoder or the core throws, the exception leaves Handle before reply is called, which is also what happens today. I leave that alone, since a new status for it would be a change of the protocol.

Answer belongs in the anonymous namespace, so the class declaration in the header does not change. The core has to be passed as a non-const reference, because Load, Shown and Finished are non-const members of AdsCore. The comment at the top of the file credits Handle with the decoding and says that each path through it calls reply, so it has to describe the new division of work.

A test should count the calls to reply and compare status and body for each branch: a wrong method, an unknown operation with a broken body, a malformed body for each of the three operations, a fault from the core for each, and the three successes. For Finished it should also cover a view that ended too early, which must still give a 200 with the flag false. Each case expects exactly one call, made before Handle returns. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Maps POST requests onto the advert core and renders its counters as text. Handle cuts the
+ * Maps POST requests onto the advert core and renders its counters as text. Answer cuts the
  * operation name out of the path, decodes the body, calls the core and encodes either the result
- * or a fault with its HTTP status. Each path through it calls reply once, before returning. The
- * handler keeps no state beyond a reference to the core, which must outlive it.
+ * or a fault with its HTTP status. It never sees reply: Handle alone calls that, once, before
+ * returning. The handler keeps no state beyond a reference to the core, which must outlive it.
  */
 #include "server/ads/AdsRoutes.hpp"
 
@@ -22,43 +22,59 @@
     return fault.code == "InvalidRequest" ? 400 : 404;
 }
 
-}  // namespace
+// The core turned the request down.
+transport::Response Refusal(const AdsCore::Fault& fault) {
+    return Error(StatusOf(fault), fault);
+}
 
-void AdsRoutes::Handle(const transport::Request& request,
-                       std::function<void(transport::Response)> reply) {
+// The body does not decode, so the core was not asked.
+transport::Response Malformed() {
+    return Error(400, {"InvalidRequest", "malformed advert request"});
+}
+
+transport::Response NoSuchOperation() {
+    return Error(404, {"NotFound", "no such advert operation"});
+}
+
+// Works out the response to one request; every branch has to return one.
+transport::Response Answer(AdsCore& core, const transport::Request& request) {
     // Without a '?' find returns npos, and substr then keeps the whole path.
     const std::string_view path = std::string_view(request.path).substr(0, request.path.find('?'));
     const std::string_view prefix = protocol::kAdsPathPrefix;
-    const AdsCore::Fault bad{"InvalidRequest", "malformed advert request"};
     if (request.method != "POST" || path.substr(0, prefix.size()) != prefix)
-        return reply(Error(404, {"NotFound", "no such advert operation"}));
+        return NoSuchOperation();
     const std::string_view op = path.substr(prefix.size());
     if (op == "Load") {
         auto r = protocol::DecodeAdLoadRequest(request.body);
-        if (!r) return reply(Error(400, bad));
-        auto result = core_.Load(*r, request.peer);
-        if (auto* fault = std::get_if<AdsCore::Fault>(&result))
-            return reply(Error(StatusOf(*fault), *fault));
-        return reply({200, protocol::EncodeAdCreative(std::get<protocol::AdCreative>(result)), {}});
+        if (!r) return Malformed();
+        auto result = core.Load(*r, request.peer);
+        if (auto* fault = std::get_if<AdsCore::Fault>(&result)) return Refusal(*fault);
+        return {200, protocol::EncodeAdCreative(std::get<protocol::AdCreative>(result)), {}};
     }
     // Decoded once for both remaining operations, but tested inside each, so an unknown operation
     // answers 404 whatever its body holds.
     auto view = protocol::DecodeAdView(request.body);
     if (op == "Shown") {
-        if (!view) return reply(Error(400, bad));
-        if (auto fault = core_.Shown(*view)) return reply(Error(StatusOf(*fault), *fault));
-        return reply({200, "{}", {}});
+        if (!view) return Malformed();
+        if (auto fault = core.Shown(*view)) return Refusal(*fault);
+        return {200, "{}", {}};
     }
     if (op == "Finished") {
-        if (!view) return reply(Error(400, bad));
-        auto result = core_.Finished(*view);
-        if (auto* fault = std::get_if<AdsCore::Fault>(&result))
-            return reply(Error(StatusOf(*fault), *fault));
+        if (!view) return Malformed();
+        auto result = core.Finished(*view);
+        if (auto* fault = std::get_if<AdsCore::Fault>(&result)) return Refusal(*fault);
         // A view that ended too early is still a 200; the encoded flag tells the client that
         // nothing was earned.
-        return reply({200, protocol::EncodeAdFinished(std::get<bool>(result)), {}});
+        return {200, protocol::EncodeAdFinished(std::get<bool>(result)), {}};
     }
-    reply(Error(404, {"NotFound", "no such advert operation"}));
+    return NoSuchOperation();
+}
+
+}  // namespace
+
+void AdsRoutes::Handle(const transport::Request& request,
+                       std::function<void(transport::Response)> reply) {
+    reply(Answer(core_, request));
 }
 
 std::string AdsMetricsText(const AdsCore& core) {
